When a CountInRange test fails, the report says too little to act on. The row counter check prints only the sample count and slot, not the three counts that disagree. The member sweep never gives the sample type, the bounds, the padding or the misalignment. Make failures in these two checks describe the failing case fully enough to diagnose it from the log, without weakening any check.

CountTwins compares three numbers in one ASSERT_TRUE: the plain count in ref, the scalar counter in s and the AVX counter in v. Because the assertion sees only a boolean, a failure prints "false" plus n and c. It does not say which counter is wrong, by how much, or which instantiation was running. CountMember has the same weakness in other forms. The status assertions and the Intact check carry no message at all, and the count comparison adds only the size and the channel. The bounds are drawn at random, so the log alone does not show what was being counted.

In CountTwins I keep the single assertion and extend its message with the type, kS, the block length, the bounds and all three counts. Splitting it into an EXPECT_EQ per counter would print the values too, but the function would then carry on after a mismatch and could repeat one fault for many sizes. ASSERT_EQ per counter would stop at the scalar one and hide whether the AVX one agrees. Take 8u with kS 3, n 48, slot 1, bounds 5 and 200, a plain and scalar count of 12 and an AVX count of 11. The message today is "n=48 c=1". It becomes "8u kS=3 n=48 block=48 c=1 bounds [5, 200] plain=12 scalar=12 avx=11", which points at the vector part straight away, since 48 samples are exactly one block.

In CountMember several assertions need the same context, so SCOPED_TRACE fits better than repeating a message on each. One trace per shape covers the status, the canaries and the counts. A second trace per channel also covers the OpenCV comparison, which names no channel today. The type together with kS and kC identifies the member, because the list holds C1, C3 and AC4 for 8u and 32f.

I also tally the samples that equal a bound and the NaN samples in the loop that builds ref. These are the two cases where the rule is easiest to get wrong. If a 32f member returns 6 where the plain count is 8, the report today shows those two numbers, the size and the channel. With onBound=2 and nans=1 beside them, an exclusive comparison becomes the first suspect. The tallies are only printed, so the expected value is still computed by the same closed comparison.

A few details need care. Tpx8u is an unsigned char and would stream as a character, so the bounds go through unary plus. The bound arrays hold three entries, so the alpha slot 3 in CountTwins keeps the c % 3 index and shows the bounds of slot 0; a comment says so. For C1 only the first pair of bounds is passed, so the shape trace prints kC pairs. The NaN test casts to float so that it compiles for 8u as well, where it always yields zero. Every existing condition stays as strict as it is now, and passing runs print nothing more.

@@ -61,7 +61,14 @@
     // Both counters add into arrays that start at zero.
     counter.template Row<Isa::kScalar>(img.Data(), n, s);
     counter.template Row<Isa::kAvx>(img.Data(), n, v);
-    for (int c = 0; c < kS; ++c) ASSERT_TRUE(ref[c] == s[c] && ref[c] == v[c]) << "n=" << n << " c=" << c;
+    // One assertion shows all three counts, so a fault in one counter is told from a fault in both.
+    // Unary plus prints 8u bounds as numbers. Slot 3 has no bounds of its own and shows those of slot 0.
+    for (int c = 0; c < kS; ++c) {
+      ASSERT_TRUE(ref[c] == s[c] && ref[c] == v[c])
+          << (sizeof(T) == 1 ? "8u" : "32f") << " kS=" << kS << " n=" << n << " block=" << Counter::kBlock
+          << " c=" << c << " bounds [" << +lo[c % 3] << ", " << +hi[c % 3] << "] plain=" << ref[c]
+          << " scalar=" << s[c] << " avx=" << v[c];
+    }
   }
 }
 
@@ -83,15 +90,28 @@
     // Room for kS results, but Intact(kC) requires the slots past the processed channels to stay
     // untouched.
     Guarded<Tpx32u> got(kS);
+    // Names the member, the shape and the bounds in every failure of this iteration.
+    ::testing::Message where;
+    where << (sizeof(T) == 1 ? "8u" : "32f") << " kS=" << kS << " kC=" << kC << " " << s.width << "x" << s.height
+          << " pad=" << s.padSamples << " misalign=" << s.misalign << " bounds";
+    for (int c = 0; c < kC; ++c) where << " [" << +lo[c] << ", " << +hi[c] << "]";
+    SCOPED_TRACE(where);
     // C1 members take scalar bounds; the other layouts take per-channel arrays.
     if constexpr (L == Layout::C1) ASSERT_EQ(tpxOk, f(img.Data(), img.Step(), img.Size(), got.get(), lo[0], hi[0]));
     else ASSERT_EQ(tpxOk, f(img.Data(), img.Step(), img.Size(), got.get(), lo, hi));
-    ASSERT_TRUE(got.Intact(kC));
+    ASSERT_TRUE(got.Intact(kC)) << "a slot outside the first " << kC << " was written";
     for (int c = 0; c < kC; ++c) {
-      Tpx32u ref = 0;
+      // onBound and nans are only reported: they hint at an open bound or a counted NaN.
+      Tpx32u ref = 0, onBound = 0, nans = 0;
       for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) ref += lo[c] <= img.At(x, y, c) && img.At(x, y, c) <= hi[c];
-      ASSERT_EQ(got[c], ref) << s.width << "x" << s.height << " c" << c;
+        for (int x = 0; x < s.width; ++x) {
+          const T v = img.At(x, y, c);
+          ref += lo[c] <= v && v <= hi[c];
+          onBound += v == lo[c] || v == hi[c];
+          nans += std::isnan(static_cast<float>(v));
+        }
+      SCOPED_TRACE(::testing::Message() << "c" << c << " onBound=" << onBound << " nans=" << nans);
+      ASSERT_EQ(got[c], ref);
 #ifdef TPX_HAVE_OPENCV
       cv::Mat channel, mask;
       cv::extractChannel(CvView(img, kS), channel, c);
